The blank tests claim to pin down exactly which code points are blank, but they only sample the set. Most of the U+2000 to U+200A run is never asked of is_blank, nor is U+2030, just above U+202F. A wrong range bound there could pass the is_blank test. We want that test to settle every Unicode code point. Trimming, the blank-text check and comment-line detection should also each be tried with every listed blank, because all readers of strategy and entry text depend on the same set. Existing checks must stay, and library behaviour does not change.

The test is called ExactlyTheListedCodePoints, but its two local tables are samples. The `blanks` table holds 0x2000, 0x2005 and 0x200A from the run that the header gives as U+2000..U+200A. That leaves out 0x2001 to 0x2004 and 0x2006 to 0x2009, eight code points that the contract names as blanks. The word "exactly" in the test name therefore promises more than the assertions deliver.

The `others` table has a similar hole. Its comment speaks of neighbours of the ranges, and for most blanks both sides are there: 0x84 and 0x86 around 0x85, or 0x205E and 0x2060 around 0x205F. For 0x202F only the lower neighbour 0x202E is present, and 0x2030 is missing. An implementation whose range ran one code point too far at that spot would satisfy both tables.

Take 0x2003 as a concrete input. If `is_blank(0x2003)` wrongly returned false, neither loop in the present test would notice, because that value is in neither table. The same goes for `is_blank(0x2030)` wrongly returning true. With the new lines, 0x2003 is in the blank table and 0x2030 is in the other one, so each mistake fails its own loop and prints the code point in hexadecimal.

Filling the tables still leaves any stray blank far away from the known ranges unseen. The input space is small enough to enumerate, so I also walk from 0 to 0x10FFFF and compare `is_blank` with membership in the table. That is a little over a million cheap calls, which should be acceptable in a unit test. The table is in ascending order, so `std::binary_search` answers the membership question, and `<algorithm>` is the one new include. I use `ASSERT_EQ` in the walk so that a badly broken function stops at the first mismatch instead of printing a flood of failures. The two table loops keep `EXPECT_TRUE` and `EXPECT_FALSE`, so they still report every wrong entry.

I considered writing the expected set as a list of first and last bounds, which would be shorter. It would, however, probably repeat the shape of the implementation, and a bound is exactly the thing that is easy to get wrong twice. Twenty-nine explicit values can be checked against the header by eye, and they can be iterated directly by the other tests. For that reason the two tables move out of the test body and become `kBlanks` and `kOthers` in the anonymous namespace. All former entries remain in them.

The string functions need the same treatment, because a correct `is_blank` does not prove that a code point survives decoding. Trimming the end of a string means finding where the last code point starts, and that depends on its encoded length. The listed blanks take one, two or three bytes in UTF-8: 0x20 is one byte, 0x85 is two and 0x3000 is three. The literal strings next to these places pick out a few blanks, such as U+3000 and U+00A0 for `is_blank_text` and U+00A0 for `is_comment_line`. Running the whole table through each function removes the guesswork about which ones matter.

To build those strings I need UTF-8 from a `char32_t`, so I add a small `to_utf8` helper to the test. Writing a second table of string literals would avoid the helper, but the two tables could then drift apart. The helper handles one, two and three bytes, and its comment limits it to U+FFFF without surrogates. The largest value in either table is 0xFEFF, so a four-byte branch would be dead code. The full walk passes raw code points to `is_blank` and never goes through the helper, so surrogates and values above U+FFFF are no problem there.

For trimming, each blank is placed before "a", between "a" and "b", and after "b". With 0x2007 the helper gives the bytes E2 80 87, and the expected result is "a", those three bytes, then "b". This single shape pins down that the blank goes at both ends and stays in the middle. Each entry of `kOthers` is placed on both sides of "a" and wrapped in plain spaces, and only the spaces may go. For 0x2030 that means E2 80 B0 must still stand at both ends. The entry 0x00 also works, since the helper returns a `std::string` of length one and the length is carried into the `std::string_view`.

The blank-text check gets each blank as the whole text and must return true. Its false side needs no further loop in my view, because the header defines it as nothing being left after trimming, and the trimming test already shows what is kept. For comment lines I put each table entry directly before "#". A blank there must give true and any other entry false. None of the other entries is itself "#", so the expectation holds without exceptions.

The strings passed to `trim_blanks` are named locals, since the function returns a view into its argument. The opening comment of the test gains one sentence about the full walk and the per-function runs. All expectations follow from the contract in the header, so they should pass with the library as it stands. A failure would point to a real disagreement between the two.

@@ -2,11 +2,13 @@
  * Pins down which code points count as blank, and what trimming, the blank-text check and
  * comment-line detection do with them. The tables mix ASCII, multi-byte UTF-8 and ill-formed
  * bytes, so decoding is exercised from both ends of a string as well as the set itself.
+ * The set is also checked against every code point, and each blank is run through every function.
  */
 #include "text/blanks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,21 +16,36 @@
 namespace quorvel::text {
 namespace {
 
+// Every blank, in ascending order. The low values form two runs, 0x09 to 0x0D and 0x1C to 0x20.
+constexpr char32_t kBlanks[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The code points just outside each run of blanks, and characters other rules call spaces.
+constexpr char32_t kOthers[] = {
+    0x00,   0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+    0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x202E,
+    0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, U'x',
+};
+
+// The UTF-8 form of `cp`, which must be at most U+FFFF and no surrogate.
+std::string to_utf8(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
+
 TEST(TextIsBlank, ExactlyTheListedCodePoints) {
-  // The low values form two runs, 0x09 to 0x0D and 0x1C to 0x20; the second table holds 0x08,
-  // 0x0E, 0x1B and 0x21, just outside them.
-  const std::vector<char32_t> blanks = {
-      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,   0x85,
-      0xA0,   0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-  };
-  for (char32_t cp : blanks) EXPECT_TRUE(is_blank(cp)) << std::hex << static_cast<unsigned>(cp);
-  // Neighbours of the ranges, and characters other rules call spaces.
-  const std::vector<char32_t> others = {
-      0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x180E,
-      0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x202E, 0x2060, 0x205E, 0x2FFF, 0x3001, 0xFEFF,
-      U'x',
-  };
-  for (char32_t cp : others) EXPECT_FALSE(is_blank(cp)) << std::hex << static_cast<unsigned>(cp);
+  for (char32_t cp : kBlanks) EXPECT_TRUE(is_blank(cp)) << std::hex << static_cast<unsigned>(cp);
+  for (char32_t cp : kOthers) EXPECT_FALSE(is_blank(cp)) << std::hex << static_cast<unsigned>(cp);
+  // The whole code space; stops at the first mismatch rather than reporting a flood of them.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool listed = std::binary_search(std::begin(kBlanks), std::end(kBlanks), cp);
+    ASSERT_EQ(is_blank(cp), listed) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 struct TrimCase {
@@ -61,6 +78,19 @@
   }
 }
 
+TEST(TextTrimBlanks, DropsEachBlankAndStopsAtOthers) {
+  for (char32_t cp : kBlanks) {
+    const std::string blank = to_utf8(cp);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(trim_blanks(text), "a" + blank + "b") << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : kOthers) {
+    const std::string kept = to_utf8(cp) + "a" + to_utf8(cp);
+    const std::string text = " " + kept + " ";
+    EXPECT_EQ(trim_blanks(text), kept) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TextTrimBlanks, ReturnsAViewIntoTheText) {
   const std::string text = "  x  ";
   const std::string_view trimmed = trim_blanks(text);
@@ -70,12 +100,27 @@
   EXPECT_EQ(trimmed.size(), 1u);
 }
 
+TEST(TextIsBlankText, TrueForEachBlankAlone) {
+  for (char32_t cp : kBlanks) {
+    EXPECT_TRUE(is_blank_text(to_utf8(cp))) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TextIsBlankText, TrueWhenNothingRemains) {
   EXPECT_TRUE(is_blank_text(""));
   EXPECT_TRUE(is_blank_text(" \t"));
   EXPECT_TRUE(is_blank_text("\u3000\u00a0"));
   EXPECT_FALSE(is_blank_text(" . "));
   EXPECT_FALSE(is_blank_text("\u200b"));
+}
+
+TEST(TextIsCommentLine, OnlyBlanksMayPrecedeTheHash) {
+  for (char32_t cp : kBlanks) {
+    EXPECT_TRUE(is_comment_line(to_utf8(cp) + "#")) << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : kOthers) {
+    EXPECT_FALSE(is_comment_line(to_utf8(cp) + "#")) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(TextIsCommentLine, FirstNonBlankIsHash) {
